When the simulated computer on the USB cable fails to enumerate the device, the reason goes only to stderr, and frames it refuses to send vanish without a trace. A person or script on the control socket cannot ask how the link stands. Add a control command, `usb computer`, that reports the cable, the data setting, the link state (with the request and reason after a failure), the speed and bus address, the enumerations, the DHCP progress, and how many frames came from the device, were taken by it, were refused or still wait. Existing commands and the stderr message stay unchanged.

The computer model keeps everything about its link in `g_pc`, but little of that is open to someone who drives the device from outside. The clearest case is `fail`. It prints the name of the request and the reason to stderr, sets the phase to `Phase::Failed`, and forgets the reason. A script that talks to the control socket gets no part of that line, and it cannot ask for the reason later because it is not stored.

The second gap is in `queue_frame`. Its first test returns at once when the link is not running, when the frame is empty or when it is longer than 1514 bytes. The comment there says openly that such frames are dropped without a word. The host network code hands its frames to the computer through `board_usb_computer_host_send_frame`, which returns nothing, so that caller cannot learn of the loss either. A ping that gets no reply because the link is still enumerating looks the same as one that the device ignored.

I want one control row that answers the question of how the link stands. The file already registers its rows in `g_computer_rows`, and the control table expects each model to add rows for what it models, so this is the natural place. The alternative is a new exported getter with a struct, as the lease has. That would need a declaration in the header, and no other part of the program needs these values yet. A row keeps the whole feature inside this file.

The name needs some care, because two rows with the same name stop the program at start-up. I choose `usb computer`: it says whose view is reported, and it is less likely to clash than a general word such as status. It still has to be checked that no other model registers it. A longer name wins over a shorter one that matches the same leading words, so a plain `usb` row can stay beside it.

For the failure, `fail` has to keep its reason. The callers probably pass string literals only, so storing the pointer in a `failure` member is enough and no copy is needed. I note that requirement beside the member, since a later caller with a temporary buffer would break it. The member starts as an empty string and not as a null pointer, so appending it to a `std::string` is always safe.

The report also needs the name of the current request, for a failure and for an enumeration that is still going on. `fail` already works that out with a bounds test and a "?" fallback. I move this expression into a small helper, `request_name`, and let both places use it. The stderr text keeps its format and its values, so anyone who greps for it finds the same line.

Take an enumeration that fails at the request named "qualifier" with the reason "no answer". Today stderr gets "usb computer: enumeration failed at qualifier: no answer", and the model retains only the failed phase and its position in the list. With the change stderr gets the same line, and `usb computer` also answers "state failed at qualifier: no answer" for as long as the phase is `Failed`. During a healthy enumeration at that request the line reads "state enumerating at qualifier".

For the frames I add three counters to `Computer`, each raised at the one point where its event is certain. `frames_in` goes up in `handle_frame`, which already puts every frame from the device into the log. `frames_out` goes up in `run_step` where a block leaves `out_blocks`, because only then has the device taken the whole block, including the empty packet that some blocks need. Counting in `queue_frame` instead would claim delivery for frames that the device may go on NAKing. `queue_frame` builds one block for each frame, so counting blocks there counts frames.

`frames_refused` goes up in the early return of `queue_frame`. With a running link, a frame of 1515 bytes returns silently today. Under the new lines it still returns without being queued, but the counter goes from 0 to 1 and the report shows "1 refused". A frame of 1514 bytes passes the test as before and appears under "waiting" until the device has taken it. The comment about dropping without a word becomes false, so I reword it.

The counters include the computer's own frames, such as its DHCP messages, since those pass through the same queue. I think that is right for a report about the link, because it shows traffic even when no outside caller sends anything. The counters run since start and carry on across enumerations, as `enumerations` does, so a script can take the difference between two reports. Starting them again with each new link would erase the refusals from the time before it came up, which are the ones most worth seeing.

Speed and bus address need a condition. `high_speed` starts as true, so printing it before any bus reset would announce a speed that nobody has agreed on. I print "none" for both values while the phase is `Idle` or `Reset`, and the real values from enumeration on. In a failed enumeration they stay in the report, since the address tells whether the device had already been moved off address 0. The label is "bus address", so nobody takes it for an IP address.

The DHCP line gets the number of tries while the computer is discovering, set against `kDhcpTries`. Without it, a computer that has just begun to ask and one that has used up its tries would both read as "discovering". With it, the first shows "1 of 10 tries" and the second "10 of 10 tries". The last try may still be answered, so I print the count and do not claim that the computer has given up.

The lines are built under `chip::lock()` in one function, `describe_computer`, so that they belong to one moment. The handler then passes them to `host_control_line` after the lock is released, which keeps the answer's output away from the models' lock. The handler returns early while `host_control_checking` is true, as the control table demands of its handlers. The report only reads, so asking for it neither sets an alarm nor changes when the link polls.

A test should run the row before the cable is plugged and expect "cable unplugged", "state idle", "speed none" and "bus address none". After enumeration it should expect "state running" and "enumerations 1". It should then send a frame of 1515 bytes and see the refused count rise by one while the waiting count does not grow because of it. A device that never answers should end in the failed state, with the request name and the reason on one line. Exact counts of frames in and out depend on what the device's firmware sends, so there a test should compare two reports and not pin absolute numbers.

@@ -96,6 +96,12 @@
     uint8_t server[4] = {};
     BoardUsbComputerLease lease{};
     uint32_t enumerations = 0;
+    // Why the last enumeration failed; points at a string literal.
+    const char* failure = "";
+    // Counted since start, across enumerations, with the computer's own DHCP and ARP frames.
+    uint64_t frames_in = 0;       // handed over by the device
+    uint64_t frames_out = 0;      // taken whole by the device
+    uint64_t frames_refused = 0;  // never queued: no running link, or a size Ethernet does not allow
     uint64_t hold_until = 0;  // the set-address recovery interval
     std::deque<std::pair<uint64_t, std::vector<uint8_t>>> frame_log;
     BoardUsbComputerFrameSink sink = nullptr;
@@ -211,9 +217,15 @@
     g_pc.phase = Phase::Enumerating;
 }
 
+// The request enumeration stands at, or stopped at when it failed.
+const char* request_name() {
+    return g_pc.next < g_pc.requests.size() ? g_pc.requests[g_pc.next].name.c_str() : "?";
+}
+
+// The reason is kept for "usb computer", so it has to be a string literal.
 void fail(const char* why) {
-    fprintf(stderr, "usb computer: enumeration failed at %s: %s\n",
-            g_pc.next < g_pc.requests.size() ? g_pc.requests[g_pc.next].name.c_str() : "?", why);
+    fprintf(stderr, "usb computer: enumeration failed at %s: %s\n", request_name(), why);
+    g_pc.failure = why;
     // The phase stops the polling: on_alarm sets another alarm after a waiting request only while
     // it is still Enumerating.
     g_pc.phase = Phase::Failed;
@@ -350,9 +362,12 @@
 }
 
 void queue_frame(const std::vector<uint8_t>& frame) {
-    // Frames are dropped without a word unless the link is running and they hold 1 to 1514 bytes,
-    // the longest Ethernet frame without its checksum.
-    if (g_pc.phase != Phase::Running || frame.empty() || frame.size() > 1514) return;
+    // Frames are dropped, and only counted, unless the link is running and they hold 1 to 1514
+    // bytes, the longest Ethernet frame without its checksum.
+    if (g_pc.phase != Phase::Running || frame.empty() || frame.size() > 1514) {
+        g_pc.frames_refused++;
+        return;
+    }
     // The block header fills bytes 0 to 11 and the datagram table 12 to 27: 8 bytes of header, the
     // frame's entry at 20 and an empty entry at 24 that ends the table. That last entry is not
     // written below; it relies on the block starting zeroed.
@@ -505,6 +520,7 @@
 void handle_own_frame(const uint8_t* f, size_t size);
 
 void handle_frame(const uint8_t* f, size_t size) {
+    g_pc.frames_in++;
     g_pc.frame_log.emplace_back(chip::now_ns(), std::vector<uint8_t>(f, f + size));
     if (g_pc.frame_log.size() > kFrameLogMax) g_pc.frame_log.pop_front();
     handle_own_frame(f, size);
@@ -592,6 +608,7 @@
         // goes as 512 and 512, then needs an empty packet before it is removed.
         if (g_pc.out_zlp || (g_pc.out_at == block.size() && chunk < mps())) {
             g_pc.out_blocks.pop_front();
+            g_pc.frames_out++;  // queue_frame puts one frame in each block
             g_pc.out_at = 0;
             g_pc.out_zlp = false;
         } else if (g_pc.out_at == block.size()) {
@@ -831,8 +848,68 @@
 
 void usb_frames_command(HostControlCall* call) { host_control_save_file(call, save_frames); }
 
+const char* data_name(BoardUsbComputerData data) {
+    switch (data) {
+        case BoardUsbComputerDataOn: return "on";
+        case BoardUsbComputerDataOff: return "off";
+        case BoardUsbComputerDataSuspended: return "suspended";
+    }
+    return "?";
+}
+
+std::string state_text() {
+    switch (g_pc.phase) {
+        case Phase::Idle: return "idle";
+        case Phase::Reset: return "reset";
+        case Phase::Enumerating: return std::string("enumerating at ") + request_name();
+        case Phase::Running: return "running";
+        case Phase::Failed: return std::string("failed at ") + request_name() + ": " + g_pc.failure;
+    }
+    return "?";
+}
+
+std::string dhcp_text() {
+    switch (g_pc.dhcp) {
+        case Dhcp::None: return "none";
+        case Dhcp::Discovering:
+            // The count tells a computer that has just begun to ask from one that has used up its tries.
+            return "discovering, " + std::to_string(g_pc.dhcp_tries) + " of " + std::to_string(kDhcpTries) + " tries";
+        case Dhcp::Requesting: return "requesting";
+        case Dhcp::Bound: return "bound";
+    }
+    return "?";
+}
+
+// The lines of "usb computer", all taken under one lock so that they belong to the same moment.
+std::vector<std::string> describe_computer() {
+    std::lock_guard<chip::ModelLock> guard(chip::lock());
+    // Speed and address mean something only once a bus reset has ended.
+    bool on_bus = g_pc.phase != Phase::Idle && g_pc.phase != Phase::Reset;
+    std::string speed = g_pc.high_speed ? "high" : "full";
+    std::vector<std::string> lines;
+    lines.push_back(g_pc.cable ? "cable plugged" : "cable unplugged");
+    lines.push_back(std::string("data ") + data_name(g_pc.data));
+    lines.push_back("state " + state_text());
+    lines.push_back("speed " + (on_bus ? speed : std::string("none")));
+    lines.push_back("bus address " + (on_bus ? std::to_string(g_pc.address) : std::string("none")));
+    lines.push_back("enumerations " + std::to_string(g_pc.enumerations));
+    lines.push_back("dhcp " + dhcp_text());
+    lines.push_back("frames " + std::to_string(g_pc.frames_in) + " in, " + std::to_string(g_pc.frames_out) + " out, " +
+                    std::to_string(g_pc.frames_refused) + " refused, " + std::to_string(g_pc.out_blocks.size()) +
+                    " waiting");
+    return lines;
+}
+
+void usb_computer_command(HostControlCall* call) {
+    if (host_control_checking(call)) return;
+    for (const std::string& line : describe_computer()) host_control_line(call, line.c_str());
+}
+
 // The 256 in the text of "usb frames" repeats kFrameLogMax and has to change with it.
 HOST_CONTROL_ROWS(g_computer_rows,
+                  {"usb computer", "",
+                   "how the computer sees the link: cable, data, state, speed, bus address, enumerations, DHCP, frames",
+                   0, 0, 0, usb_computer_command},
                   {"usb data", "off|on|suspend|resume",
                    "the computer on the cable goes away, comes back (a new enumeration), suspends or resumes the bus",
                    1, 1, 0, usb_data_command},
